The transfer tests say little about an export that stops before its upload request. The path limit is tried only at 127 characters, so nothing shows that 126 is still allowed, and a long temporary folder breaks that test with an exception. The phone book test cancels only the first question, and never the save question that comes after it. Please cover both sides of the path limit and a Cancel at that later question. Also check that such a stopped export sends nothing and saves nothing. A temporary folder that is too long should give a readable failure.

Two tests deal with an export that ends before its upload request, and both stop short of the interesting edges. longPathIsRefusedFirst tries one path of exactly 127 characters and expects kPathTooLong. emptyPhoneBookQuestionFollowsTheWindow answers Cancel to the first question and checks that question's text. Neither shows what happens one step to the side: a path that is just short enough, or a user who agrees to the first question and cancels the second.

The single length of 127 proves that this path is refused, but not where the limit lies. If the program refused every path from 100 characters up, the test would still pass, although users with ordinary deep folders could no longer export. ExportOperation documents the refusal for a path of 127 characters or more, so 126 is the longest allowed length. A pair of cases at 126 and 127 fixes the boundary, and 128 makes sure that the check is not an equality test.

The path is also built in a fragile way. The filler length is 127 - path.size() - 4, which is unsigned arithmetic. With a folder path of 20 characters it gives 103 letters and a total of 127, as intended. With a folder path of 130 characters the subtraction wraps to a number near the top of std::size_t, and the std::string constructor throws std::length_error. The developer then gets an exception out of a test slot instead of a hint that the temporary folder is too deep.

I therefore want a small fixture helper that builds a path of a given length and returns an empty string when the folder leaves no room. For the folder of 130 characters it returns the empty string, and QVERIFY2 reports the reason. For the folder of 20 characters it gives 102 letters for a length of 126 and 103 for 127. Its comparison is strictly greater, so a folder path of 123 characters still yields a bare ".txt" name at length 127, just as the present arithmetic does.

I considered QSKIP for the folder that is too long, but a skip is easily overlooked, and the limit would then go untested on that machine without anyone noticing. A failure with a plain message is as strict as today's exception and much easier to act on. Another option is a made-up path outside the test's folder. That would avoid the length problem, but if the program ever did write the file, it would land somewhere the test does not own.

For the allowed path of 126 characters, the test needs an expectation that does not depend on a complete transfer. The window is fresh from OnFileNew, so its phone book is empty, and the export should move on to the kPhoneBookEmpty question. The scripted dialogs answer Cancel when no answer is queued, which the present comment beside RunExport also relies on. The export therefore stops there, and the message itself shows that the length check let the path through. I do not let this row run to success, because that would add the save, the TFTP transfer and the read-back to a test about a length.

The phone book test has a similar gap. Its column firstQuestion can describe only one question, and the body insists on exactly one message. When every entry has been deleted and not saved, two questions apply: the book is empty, and the window has unsaved changes. Today the Cancel always falls on the first, so the save question is reached only in the row where an entry was added and the book is not empty.

A list of expected questions expresses this directly. The body queues one kOk for each question except the last, and the last gets the default Cancel. For the existing row with the deleted entries, the list holds only kPhoneBookEmpty, no answer is queued, and the outcome is what it is now. For the new row the list is kPhoneBookEmpty followed by kSaveBeforeExport, so one kOk is queued and the second question is cancelled. Comparing MessageTexts() with the whole list covers the text, the order and the count in a single check, so the separate checks on front() and size() lose nothing.

The check that nothing was sent deserves a closer look as well. It counts "<- REQ upload" in the log of phonesim immediately after RunExport returns. phonesim is a separate process, so a request that had just gone out might not be in that log yet, and the count could be 0 for the wrong reason. The outcome of the operation and the link state are known in the test's own process. An export whose request went out is kRunning, while a stopped one is kIdle with the link Online. I keep the count and put these two checks in front of it.

Cancelling must also leave the user's work alone. In the phone book test I read the configuration file before the export and compare it afterwards, and I check IsModified() a second time. Cancel at the save question is the case where this matters most, because a program that saved first and asked later would write the emptied phone book over the old one. In the path test the window was never saved, so its NewFlag() must still be 1 and no file may exist under the chosen path.

Nothing outside these two tests and the fixture has to change. The new helper only computes a string and creates nothing on disk. The test function names stay, so anyone who runs one of them by name still finds it, now with a row for each length. The comments above both tests have to follow, since the present one for the path speaks only of 127 characters and a refusal.

The one assumption I rely on is that the phone book question comes before the save question. The present rows support it: a window with unsaved deletions is asked about the empty book first, and a window with a new entry goes straight to the save question. The new row turns that order into an explicit expectation, which is reasonable, because the order is something the user sees.

@@ -54,6 +54,15 @@
     if (window == nullptr || !window->Save(true)) return nullptr;
     dialogs.messages.clear();
     return window;
+  }
+
+  // A path of exactly `length` characters in the test's folder, ending in ".txt"; no file
+  // is made. Empty when the folder's own path leaves no room for it.
+  std::string PathOfLength(std::size_t length) {
+    const std::string start = (folder / "").string();
+    const std::string ending = ".txt";
+    if (start.size() + ending.size() > length) return {};
+    return start + std::string(length - start.size() - ending.size(), 'x') + ending;
   }
 
   // Logs in through the Login window as User (the phone takes "pw"); true once the
@@ -481,21 +490,26 @@
 
   // The question before an export of an empty phone book follows the window's Phone Book
   // tab, which the export saves and sends, not the book last saved: every entry deleted
-  // and not saved yet is asked about; an entry added to a saved empty book is not.
+  // and not saved yet is asked about; an entry added to a saved empty book is not. Cancel
+  // at the last of the questions stops the export: nothing is sent, the file stays as it
+  // was and the window keeps its edits unsaved.
   void emptyPhoneBookQuestionFollowsTheWindow_data() {
     QTest::addColumn<bool>("savedEntry");
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("firstQuestion");
+    QTest::addColumn<QStringList>("questions");
     QTest::newRow("every entry deleted, not saved")
-        << true << "delete" << Q(texts::kPhoneBookEmpty);
+        << true << "delete" << QStringList{Q(texts::kPhoneBookEmpty)};
+    QTest::newRow("every entry deleted, stopped at the save question")
+        << true << "delete"
+        << QStringList{Q(texts::kPhoneBookEmpty), Q(texts::kSaveBeforeExport)};
     QTest::newRow("entry added to an empty book, not saved")
-        << false << "add" << Q(texts::kSaveBeforeExport);
-    QTest::newRow("empty book, saved") << false << "" << Q(texts::kPhoneBookEmpty);
+        << false << "add" << QStringList{Q(texts::kSaveBeforeExport)};
+    QTest::newRow("empty book, saved") << false << "" << QStringList{Q(texts::kPhoneBookEmpty)};
   }
   void emptyPhoneBookQuestionFollowsTheWindow() {
     QFETCH(bool, savedEntry);
     QFETCH(QString, edit);
-    QFETCH(QString, firstQuestion);
+    QFETCH(QStringList, questions);
     Phone phone;
     Fixture fixture(phone);
     QVERIFY(fixture.ConnectAsAdmin());
@@ -519,29 +533,50 @@
       add();
     }
     QCOMPARE(window->IsModified(), !edit.isEmpty());
+    const std::string savedFile = testsupport::ReadFile(window->Id().path);
     fixture.dialogs.messages.clear();
-    window->RunExport();  // the first question is answered Cancel
-    QVERIFY(!fixture.dialogs.messages.empty());
-    QCOMPARE(fixture.dialogs.messages.front().text, firstQuestion);
-    QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+    // Every question but the last is answered OK, the last one Cancel.
+    for (qsizetype i = 1; i < questions.size(); ++i) {
+      fixture.dialogs.answers.push_back(MessageAnswer::kOk);
+    }
+    window->RunExport();
+    QCOMPARE(fixture.dialogs.MessageTexts(), questions);
+    QCOMPARE(window->Transfers().Export()->outcome(), TransferOutcome::kIdle);
+    QCOMPARE(fixture.State(), PhoneLinkState::Online);
+    QCOMPARE(window->IsModified(), !edit.isEmpty());
+    QVERIFY(testsupport::ReadFile(window->Id().path) == savedFile);
     QCOMPARE(phone.Count("<- REQ upload"), 0);
   }
 
-  // A path of 127 characters is refused before any question, and nothing is sent.
+  // A path of 127 characters or more is refused before any question; one of 126, the
+  // longest allowed, goes on to the phone book question (answered Cancel). Nothing is sent
+  // and nothing saved either way.
+  void longPathIsRefusedFirst_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("126 characters, allowed") << 126 << Q(texts::kPhoneBookEmpty);
+    QTest::newRow("127 characters") << 127 << Q(texts::kPathTooLong);
+    QTest::newRow("128 characters") << 128 << Q(texts::kPathTooLong);
+  }
   void longPathIsRefusedFirst() {
+    QFETCH(int, length);
+    QFETCH(QString, message);
     Phone phone;
     Fixture fixture(phone);
     QVERIFY(fixture.ConnectAsAdmin());
     fixture.app->OnFileNew();
     CPhonePreference* window = fixture.app->ActiveDocument();
     QVERIFY(window != nullptr);
-    std::string path = (fixture.folder / "").string();
-    path += std::string(127 - path.size() - 4, 'x') + ".txt";
+    const std::string path = fixture.PathOfLength(static_cast<std::size_t>(length));
+    QVERIFY2(!path.empty(), "the path of the temporary folder is too long for this test");
     CMivoObjectID id = window->Id();
     id.path = path;
     window->SetId(std::move(id));
     window->RunExport();
-    QCOMPARE(fixture.dialogs.MessageTexts(), QStringList{Q(texts::kPathTooLong)});
+    QCOMPARE(fixture.dialogs.MessageTexts(), QStringList{message});
+    QCOMPARE(window->NewFlag(), 1);
+    QVERIFY(!std::filesystem::exists(path));
+    QCOMPARE(phone.Count("<- REQ upload"), 0);
     QCOMPARE(window->Transfers().Export()->outcome(), TransferOutcome::kIdle);
     QCOMPARE(fixture.State(), PhoneLinkState::Online);
   }
